Auto-level works out its gamma curve for all 65536 possible 16-bit values, however few of them the image uses. A 12-bit image needs at most 4096 of them, so on small images and regions most of the time goes into results that no pixel ever reads. When a whole image is levelled, or a region without a mask, the inversion and gamma work should cover only the values between the lowest and the highest pixel. Pixels, reported ranges and the error for an empty histogram must stay as they are. Levelling with a mask may keep its present cost.

autolevelWholeView builds one table and sends the image through it. It fills a row with every value from 0 to 65535, inverts it, scales it with gamma and inverts it back, and the row lies in the table's own memory. That is already cheaper than running each step over the pixels. The row, however, always has kLutSize entries, whatever the image contains.

The function has the information to do less. It counts the histogram first and then searches for the first and last occupied bin. That range serves for r.src and for the inverted histogram, but the row ignores it. An image with values from 100 to 4000 has 3901 values in that range, yet the inversions and the gamma scaling run for 65536 entries. The other 61635 results are never looked up.

processMasked has the same weakness in its gamma branch. It passes a default RangeT to applyGammaFunction, which takes an empty range to mean the whole table, and invertEntries also walks the whole table before and after. applyGammaFunction calls its function once per entry whose value is below srcMax, and that function probably evaluates a power. For a small region this can cost more than mapping the pixels.

The obvious alternative is a shorter table that ends at the highest source value. I decide against it, because applyTo has to be sure that every pixel has an entry. With 65536 entries that is certain for 16-bit pixels. With fewer entries it probably has to look for the region's maximum first, which would add a pass over the pixels. I therefore keep the table at kLutSize and reduce only the number of entries that are worked out.

For the whole view this means that the row becomes a view of part of the table. It starts at values.data() plus the lowest occupied value and is as wide as the occupied range. invertUnsigned and scaleTo receive the same arguments as today and still write directly into the table. The entries outside the row keep the zero from resize, which is harmless because the histogram has counted every pixel and found none there.

This relies on both filter functions mapping each value without regard to its neighbours or its position in the row. The present design already rests on that, since it replaces steps over the image with steps over a row of values. The row's start address does change, so it may no longer sit on the alignment the vector provides. A cropped image view can start at any pixel too, so the filters probably cope with this, but a test with an odd lowest value is worthwhile.

I want a small type for the range, because three pieces of code now have to agree on it. ValueSpan holds first and an exclusive end, which matches the way the loops and RangeT express ranges. occupiedSpan derives it from the bins and raises "Histogram empty" when no bin is occupied. That check still comes before anything subtracts 1 from the end, so an image without pixels fails with the same text as today.

The inverted histogram moves into a helper, mappedHistogram. Today one loop finds invMax and a second loop adds the counts. The helper does both in one loop by growing the bins whenever an occupied value maps beyond them. Inversion turns the lowest value into the highest, so the first occupied bin normally sets the final size. The bin count is still the highest occurring inverted value plus one, and the total is carried over from the source, so findMinMax measures its fractions against the same numbers.

Without white clipping, stretch.max is invMax plus the source minimum. invMax then no longer exists as a variable, but it equals the index of the last inverted bin. For the image with values from 100 to 4000 and black clipping on, c is 4000, value 100 becomes 3900, and the inverted histogram has 3901 bins. The present lines give 3900 + 100 = 4000, and the new expression gives 3901 - 1 + 100 = 4000.

In processMasked the answer depends on the mask. Without one, src comes from findMinMax over the region, so it bounds every pixel that applyTo will map. The span is then src.min up to and including src.max, and both invertEntries calls and the gamma function use it. For a region with values from 100 to 4000, the gamma function runs for 3901 entries instead of 65536. The entries outside the span keep their linear values, which no pixel of the region reads.

With a mask the same shortcut would be wrong. src then holds the range of the masked pixels only, while lut.applyTo(img, roi) maps the whole region. If black clipping is off, the masked pixels run from 500 to 900 and an unmasked pixel in the region has the value 2000, its entry must be bent as well, otherwise its result would change. A second search over the region would find the true range, but on a large image that pass could cost as much as it saves. The span therefore covers the whole table when there is a mask.

Some details of the range need care. The end is src.max plus one, computed as std::size_t, so a maximum of 65535 gives 65536, which is exactly the table size and passes the bounds check in applyGammaFunction. A region with a single value would still give a span of one entry, so the range is never the empty one that stands for the whole table. RangeT gets its two members assigned after default construction, since applyGammaFunction itself assigns begin and end on its parameter.

Callers should notice only the time. The older auto-level filter calls autolevelWholeView directly and reads the ranges it returns, so r.src and r.stretch must keep their values along with the pixels. The signature stays, and the clip fractions still go to findMinMax in swapped order. The linear case in processMasked is not touched, because assignLin fills the whole table either way and no gamma work follows it.

A test should compare whole-view results and ranges with an independent calculation that runs the inversions and the scaling on the image itself. Useful inputs are an odd minimum, a maximum of 65535, and each clip switched off. For regions, one case without a mask and one with a mask should use a gamma other than 1, and the mask case needs unmasked region pixels outside the masked range. An empty image should still raise the histogram error from autolevelWholeView.

@@ -4,10 +4,13 @@
  * turns the configured percentages into fractions, and validateConfig marks an unused clip with
  * -1, which the later steps test as negative. process takes autolevelWholeView when there is no
  * mask and the region has the image's size, else processMasked. Either way the pixels change
- * through one lookup table, and finish then records the new value range.
+ * through one lookup table, and finish then records the new value range. The table has an entry for
+ * every 16-bit value, but without a mask the curve is worked out only between the lowest and the
+ * highest value of the pixels to be mapped.
  */
 #include "preprc2/autolevFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,13 +41,49 @@
 constexpr double kClipLimit = 0.100001;
 constexpr imgt::lut_size_t kLutSize = 65536;
 
-// e -> tgtMax - e, 0 where e >= tgtMax: mirrors the table's values about the target range.
-void invertEntries(Lut& lut, unsigned short tgtMax)
+// The values v with first <= v < end. Where it holds every pixel to be mapped, the table entries
+// outside it are never read and need no result.
+struct ValueSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// From the lowest to the highest value that has a pixel.
+ValueSpan occupiedSpan(const std::vector<std::uint64_t>& bins)
+{
+    const auto occupied = [](std::uint64_t count) { return count != 0; };
+    const auto lowest = std::find_if(bins.begin(), bins.end(), occupied);
+    // Without an occupied bin there is no value to name.
+    if (lowest == bins.end())
+        IMGT_RAISE("Histogram empty");
+    const auto pastHighest = std::find_if(bins.rbegin(), bins.rend(), occupied).base();
+    return {static_cast<std::size_t>(lowest - bins.begin()), static_cast<std::size_t>(pastHighest - bins.begin())};
+}
+
+// The histogram of the source's pixels after going through lut; its last bin is the highest value
+// that occurs. Mapping moves pixels to other bins without changing their number.
+Hist mappedHistogram(const Hist& src, const ValueSpan& span, const Lut& lut)
+{
+    const std::vector<std::uint64_t>& bins = src.bins();
+    Hist mapped;
+    for (std::size_t v = span.first; v < span.end; ++v) {
+        if (bins[v] == 0)
+            continue;
+        if (lut[v] >= mapped.bins().size())
+            mapped.bins().resize(static_cast<std::size_t>(lut[v]) + 1, 0);
+        mapped.bins()[lut[v]] += bins[v];
+    }
+    mapped.total(src.total());
+    return mapped;
+}
+
+// e -> tgtMax - e, 0 where e >= tgtMax: mirrors the entries in span about the target range.
+void invertEntries(Lut& lut, const ValueSpan& span, unsigned short tgtMax)
 {
     // With tgtMax 1000, 300 becomes 700 and a second call restores 300. An entry of 1200 becomes 0
-    // and comes back as 1000, so two calls also cap the table at tgtMax.
-    for (unsigned short& e : lut.table())
-        e = e >= tgtMax ? 0 : static_cast<unsigned short>(tgtMax - e);
+    // and comes back as 1000, so two calls also cap these entries at tgtMax.
+    for (std::size_t v = span.first; v < span.end; ++v)
+        lut[v] = lut[v] >= tgtMax ? 0 : static_cast<unsigned short>(tgtMax - lut[v]);
 }
 
 bool isLinear(double gamma)
@@ -60,56 +99,38 @@
 AutolevelRanges autolevelWholeView(imgt::ImageT2<unsigned short>& img, double white, double black,
                                    unsigned short tgtMax, double gamma)
 {
-    // Every step maps values alone: the steps run once on a row holding every value, which becomes
-    // the table the image goes through, and the inverted histogram follows from the source's. Two
-    // passes over the pixels instead of six, the same result.
+    // Every step maps values alone: the steps run once on a row holding the values from the lowest
+    // to the highest pixel, which becomes the part of the table the image goes through, and the
+    // inverted histogram follows from the source's. Two passes over the pixels instead of six, the
+    // same result.
     const imgt::PointT<int> origin(0, 0);
     Hist src;
     src.makeSkipping(img, 1, kLutSize);
-    const std::vector<std::uint64_t>& bins = src.bins();
-    std::size_t first = 0;
-    while (first < bins.size() && bins[first] == 0)
-        ++first;
-    std::size_t last = bins.size();
-    while (last > first && bins[last - 1] == 0)
-        --last;
-    // Has to come before last - 1 is used: without an occupied bin, first and last meet at the end
-    // and there is no value to name.
-    if (first == bins.size())
-        IMGT_RAISE("Histogram empty");
+    const ValueSpan span = occupiedSpan(src.bins());
     AutolevelRanges r;
-    r.src = imgt::MinMax<unsigned short>(static_cast<unsigned short>(first), static_cast<unsigned short>(last - 1));
+    r.src = imgt::MinMax<unsigned short>(static_cast<unsigned short>(span.first),
+                                         static_cast<unsigned short>(span.end - 1));
 
     Lut lut;
     std::vector<unsigned short>& values = lut.table();
     values.resize(kLutSize);
-    for (std::size_t v = 0; v < values.size(); ++v)
+    for (std::size_t v = span.first; v < span.end; ++v)
         values[v] = static_cast<unsigned short>(v);
     // The row works on the table's own memory, so each filter step below writes straight into lut.
     // The table must not be resized from here on.
-    imgt::ImageT2<unsigned short> row(values.data(), static_cast<unsigned long>(kLutSize), 1, imgt::ByReference);
+    imgt::ImageT2<unsigned short> row(values.data() + span.first, static_cast<unsigned long>(span.end - span.first),
+                                      1, imgt::ByReference);
 
     // Inverted, the black end is at 0, where the gamma curve is anchored.
     const unsigned short c = black >= 0 ? r.src.max : img.attrib().pixelMax;
     imgt::filter::invertUnsigned(row, row, c, origin, imgt::Rect::null());
-    // Highest inverted value that occurs in the image; it sizes the inverted histogram.
-    unsigned short invMax = 0;
-    for (std::size_t v = first; v < last; ++v)
-        if (bins[v] != 0 && values[v] > invMax)
-            invMax = values[v];
-    Hist inverted;
-    inverted.bins().assign(static_cast<std::size_t>(invMax) + 1, 0);
-    for (std::size_t v = first; v < last; ++v)
-        inverted.bins()[values[v]] += bins[v];
-    // The bins were filled by hand, so the total is carried over; inverting moves pixels to other
-    // bins without changing their number.
-    inverted.total(src.total());
+    const Hist inverted = mappedHistogram(src, span, lut);
     // The two fractions swap places because the black end is now the low one.
     r.stretch = inverted.findMinMax(black, white);
     // Without white clipping the stretch reaches the inverse of source value 0. With a lowest
-    // source value of 100 and c = 4000, invMax is 3900 and the sum is 4000.
+    // source value of 100 and c = 4000, the last inverted bin is 3900 and the sum is 4000.
     if (white < 0)
-        r.stretch.max = static_cast<unsigned short>(invMax + r.src.min);
+        r.stretch.max = static_cast<unsigned short>(inverted.bins().size() - 1 + r.src.min);
     // Inverted 0 stands for c, which is pixelMax in this case, so black is the top of the nominal
     // range and not the darkest pixel found.
     if (black < 0)
@@ -235,11 +256,18 @@
     // lands at half of tgtMax.
     lut.assignLin(points.min, points.max, 0, tgtMax, kLutSize);
     if (!isLinear(gamma)) {
-        // The curve is anchored at the black end: bend the mirrored table, then mirror it back.
-        invertEntries(lut, tgtMax);
-        lut.applyGammaFunction(0, tgtMax, 0, tgtMax, gamma, imgt::RangeT<int>(),
+        // Without a mask src bounds every pixel of the region. With one it leaves out the unmasked
+        // pixels, which go through the table as well, so the whole table is bent.
+        const ValueSpan span = useMask ? ValueSpan{0, lut.size()}
+                                       : ValueSpan{src.min, static_cast<std::size_t>(src.max) + 1};
+        imgt::RangeT<int> range;
+        range.begin = static_cast<int>(span.first);
+        range.end = static_cast<int>(span.end);
+        // The curve is anchored at the black end: bend the mirrored entries, then mirror them back.
+        invertEntries(lut, span, tgtMax);
+        lut.applyGammaFunction(0, tgtMax, 0, tgtMax, gamma, range,
                                &imgt::math::scaling::calcGammaValue<imgt::lut_size_t, unsigned short>);
-        invertEntries(lut, tgtMax);
+        invertEntries(lut, span, tgtMax);
     }
     lut.applyTo(img, roi);
     return finish(img, points.max, points.min);
